The checks on the daily gift's look are written out separately in the table test and in the test that collects the gift, and they have drifted apart. While the menu stays open past the day, the card is checked but the badge is not. State the expected look of an open and a taken gift once, so both tests check card and badge together, and failures still say which case or step broke.

The daily gift shows itself in two places, the card and the badge, and the tests express that as a pair of expectations: `s.dailyTaken()` is the opposite of open, and `s.badge->activeSelf()` equals open. The table test writes the pair out with `c.open` and repeats the same `c.stored << " -> " << c.now` message on three lines. The collecting test writes the pair with literal true and false after collecting, and again after `restart()`. Between those two, after `s.frames(2)`, only `dailyTaken()` is checked. A badge that came back on its own while the menu stays open would pass unnoticed at that step.

I put the pair into one function, `expectDailyGift`, which takes the scene, whether the gift should be open, and a short text for the failure message. A smaller step would be to add the missing badge line after the frames, but that leaves the rule spelled out four times and free to drift again. Extending `dailyTaken()` to include the badge is worse: it belongs to the shared fixture, and it would merge two separate failures into one boolean. Two expectations inside the function keep them apart.

Take the collecting test with the clock moved to "2026-12-25 09:30:00" and two frames run. The present lines compare only the card, which must be taken. The new lines call the function with `open` false, so the card must be taken and the badge must be inactive. After the restart, `open` is true, which expects `dailyTaken()` to be false and the badge to be active, exactly as the two present lines do. In the table test, a case stored at "2026-12-24 09:30:00" and read a day later still reports "2026-12-24 09:30:00 -> 2026-12-25 09:30:00" on failure, because I build that text once and pass it along.

The first check in the collecting test, `EXPECT_FALSE(s.dailyTaken())` before anything is collected, must stay as it is. No date is stored at that point, and the fixture creates the badge hidden, so the gift is open while the badge is off. Using the function there would demand an active badge and fail. I state this limit in the function's comment so that nobody applies it to that state later. `dailyGiftOpen()` also stays outside the function: it reports whether the gift was open when the menu started, which is a different question from how the card looks after collecting.

A failure inside the function is reported at the function's own line, so the message has to identify the caller; that is why the text is a required parameter. The function reads `badge` through the scene on each call, so it sees the objects that `restart()` has just built. The added badge check should hold with the shop as it is: `ShopManager` overrides `start()` but not `update()`, so nothing in it looks at the clock again on later frames.

@@ -88,6 +88,16 @@
     EXPECT_EQ(s.store.getInt("coins"), std::numeric_limits<int32_t>::max());
 }
 
+// The look of the daily gift once a date is stored: open shows the badge, taken hides it. Card and
+// badge are separate expectations, since each could go wrong without the other. Without a stored
+// date the badge keeps its scene state, so this does not apply there. `when` names the case or step,
+// because a failure is reported at the lines below and not at the caller's.
+void expectDailyGift(const ShopScene& s, bool open, const std::string& when)
+{
+    EXPECT_EQ(s.dailyTaken(), !open) << when;
+    EXPECT_EQ(s.badge->activeSelf(), open) << when;
+}
+
 // The daily gift, by the stored local time and the device's clock.
 TEST(ShopManager, DailyGiftOpensAFullDayAfterItWasTaken)
 {
@@ -112,11 +122,10 @@
         const std::string stored = DeviceServices::formatDateTime(localTime(c.stored));
         ShopScene s([&](PreferencesStore& p) { p.setString("CollectFreeCoinPerDayDate", stored); }, {},
                     localTime(c.now));
-        EXPECT_EQ(s.shop->dailyGiftOpen(), c.open) << c.stored << " -> " << c.now;
-        // The shop's answer, the card and the badge are checked against the same flag, since each
-        // could go wrong without the others.
-        EXPECT_EQ(s.dailyTaken(), !c.open) << c.stored << " -> " << c.now;
-        EXPECT_EQ(s.badge->activeSelf(), c.open) << c.stored << " -> " << c.now;
+        const std::string when = std::string(c.stored) + " -> " + c.now;
+        // The shop's answer and the look are checked against the same flag.
+        EXPECT_EQ(s.shop->dailyGiftOpen(), c.open) << when;
+        expectDailyGift(s, c.open, when);
     }
 }
 
@@ -126,8 +135,7 @@
     EXPECT_FALSE(s.dailyTaken());
     s.shop->AddRewardFreeCoinsPerDay(100);
     EXPECT_EQ(s.store.getInt("coins"), 100);
-    EXPECT_TRUE(s.dailyTaken());
-    EXPECT_FALSE(s.badge->activeSelf());
+    expectDailyGift(s, false, "after collecting");
     // Compared as a parsed time, so the test does not depend on the stored text's layout.
     EXPECT_EQ(DeviceServices::parseDateTime(s.store.getString("CollectFreeCoinPerDayDate")),
               localTime("2026-12-24 09:30:00"));
@@ -137,10 +145,9 @@
     // Frames alone must not reopen the card even though a full day has passed on the clock; the
     // restart below makes the shop look again.
     s.frames(2);
-    EXPECT_TRUE(s.dailyTaken());
+    expectDailyGift(s, false, "a day later, menu left open");
     s.restart();
-    EXPECT_FALSE(s.dailyTaken());
-    EXPECT_TRUE(s.badge->activeSelf());
+    expectDailyGift(s, true, "a day later, menu started again");
 }
 
 TEST(ShopManager, AStoredDateThatCannotBeReadOpensTheGiftWithAWarning)
